On X11, the window's own maximise and the window manager's states do not work together. After a double-click on the top strip has spread the window over the work area, its outer edges still show resize cursors and start a resize. A window that the window manager maximised itself cannot be restored through the toggle. Toggling during fullscreen stores the fullscreen frame as the one to go back to. A window filling the work area this way should keep its edges inert, a window-manager maximise should be undone, and fullscreen should be left alone. Wayland behaviour stays as it is.

The window has two ways of being maximised, and the present code only half knows about the second. On Wayland the compositor does it and GDK reports `GDK_WINDOW_STATE_MAXIMIZED`. On X11, `toggleMaximizeWindow` asks `maximize_` for a target and applies it with `gtk_window_move` and `gtk_window_resize`. That is an ordinary move and resize, so I do not expect GDK to set any maximised flag for it.

`windowIsFilling` looks only at the fullscreen and maximised flags. For a window that our own toggle has spread over the work area it therefore returns false. `edgeAt` receives that false as `maximizedOrFullscreen` and goes on to report an edge, although its comment promises nothing for a maximised window. The press handling then starts a resize drag, and the motion handling sets a resize cursor.

Take a work area at (0, 0) that is 800 wide and 600 high, with the window maximised over it by the toggle. A left press at x 798 and y 2 lies in both the right and the top band, so today it gives NORTH_EAST and `gtk_window_begin_resize_drag` runs. With the new check the frame equals the work area, no edge is reported, and `startEdgeResize` returns false. The press can then go on to the strip or the page, which matters because the screen's border is where people throw the pointer.

The simplest fix would be to treat `maximize_.maximized()` as filling. That is too coarse. It says that a frame is remembered, not that the window still covers the work area. A window dragged away by its strip after maximising probably still has its remembered frame, and its edges would stay dead in the middle of the screen. So I also compare the window's current frame with the work area, and both conditions must hold.

Comparing frames alone would be wrong in the other direction. Someone can resize a window by hand until it happens to match the work area. Nothing is remembered then, and the comment at the toggle says that such a window gets nullopt. If the edges went inert as well, neither the edges nor the toggle could shrink it. Requiring `maximized()` keeps its edges usable, as they are today.

The comparison has a cost, because reading the position of a mapped window on X11 probably means asking the server, and the motion handler runs often. I therefore separate the geometry from the permission. `edgeAt` decides only which band holds the point, and a new `resizeEdgeAt` asks about the window only when there is an edge. Pointer movement inside the page then skips the window query, and near the border the frame is read only while something is remembered.

The toggle itself has two further gaps on X11. The first is a window that the window manager has maximised, for example through its own shortcut. Its frame is then normally the work area already. With nothing remembered, `maximize_.toggle` returns nullopt by its own comment, and the function returns without doing anything. The user double-clicks a visibly maximised window and it stays put.

The second gap is fullscreen. On an 800 by 600 monitor with a 30-pixel panel at the top, a fullscreen window has the frame 0, 0, 800, 600, while the work area is 0, 30, 800, 570. The two differ, so today the toggle remembers the fullscreen frame and asks for the work area, which a window manager will most likely ignore while the window is fullscreen. After fullscreen ends, the next toggle would return 0, 0, 800, 600 as the frame to restore, and the user's real frame was never recorded.

Both have the same remedy: look at the GDK state before consulting `maximize_`. If the window is fullscreen, the function returns and nothing is remembered. If it carries the maximised flag, it calls `gtk_window_unmaximize` and returns, because only the window manager knows the frame it will restore. Fullscreen is tested first, so a window carrying both flags is also left alone.

There is a combined case to think through: the toggle fills the work area, and the window manager then maximises the window on top of that. Today the toggle hands back the remembered frame, and the move and resize are probably ignored while the maximised flag is set. With the state check, the first toggle removes the window manager's maximise and leaves `maximize_` untouched. The following toggle can still return to the remembered frame, so nothing is lost between the two mechanisms.

The compositor branch stays above these checks and is not altered. On Wayland that branch returns before `maximize_` is ever consulted, so `maximized()` should remain false there, and the new comparison is never reached. The edge handling on Wayland therefore keeps depending on the GDK flags alone. This matters because client-side positions mean little under a compositor that does not let clients place windows.

The edge check and the toggle need the same work area, including the fallback to the primary monitor when the window's own monitor is unknown. I move that lookup into `workAreaFor` and the frame reading into `frameOf`, so the two places cannot drift apart. If no monitor is found, the toggle still changes nothing, and the edge check treats the window as not filling. The header declares `WindowFrame` with a defaulted `operator==`, so the comparison needs no code of its own. Everything can be file-local, with `maximize_` passed by const reference, and the class declaration stays as it is.

Some situations deliberately keep their edges. If the window manager adjusts the requested size, or a panel appears and the work area shrinks, the frame no longer equals the area and the window can be resized again. I prefer an exact comparison to a tolerance, since a tolerance would disable the edges of a window that really has been made slightly smaller. A resize cursor already on display when the window becomes filling is handled too: the next motion yields no edge, and the motion handler should then reset the cursor as it does whenever the pointer leaves the band.

A test needs an X server with a window manager, because the states and frames come from there. It should pin down that a press at (798, 2) in the 800-wide window starts a resize before the toggle, starts none after it, and starts one again once the window has been moved off the work area. It should also check that toggling a window-manager-maximised window clears the maximised flag, and that a toggle during fullscreen leaves `maximized()` false if it was false before. The comment about where windows are placed also needs to mention the window manager's own maximise, since the toggle no longer always works through the work area on X11.

@@ -30,11 +30,11 @@
   return {static_cast<uint32_t>(time), static_cast<double>(distance)};
 }
 
-// Returns nothing for a maximised or fullscreen window, which is not resized from its edges.
+// The edge or corner whose band holds the point, or nothing away from the bands. This is geometry
+// only; resizeEdgeAt also asks whether the window may be resized.
 // Corners win over sides: in an 800-wide view, x 798 and y 2 lie in both the right and top bands
 // and give NORTH_EAST.
-std::optional<GdkWindowEdge> edgeAt(GtkWidget* widget, double x, double y, bool maximizedOrFullscreen) {
-  if (maximizedOrFullscreen) return std::nullopt;
+std::optional<GdkWindowEdge> edgeAt(GtkWidget* widget, double x, double y) {
   double w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
   bool left = x < kResizeBand, right = x >= w - kResizeBand, top = y < kResizeBand, bottom = y >= h - kResizeBand;
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
@@ -63,7 +63,8 @@
 
 // On Wayland a client cannot place its windows: the compositor maximises and
 // restores, each in its own way. Elsewhere (X11) the window is set to the
-// monitor's work area and back to exactly the frame it had.
+// monitor's work area and back to exactly the frame it had, unless the window
+// manager has maximised it by itself: then the window manager restores it.
 bool compositorPlacesWindows(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_WAYLAND
   if (GDK_IS_WAYLAND_DISPLAY(display)) return true;
@@ -71,13 +72,47 @@
   return false;
 }
 
+// The window's current position and size, in the form MaximizeToggle works with.
+WindowFrame frameOf(GtkWindow* window) {
+  WindowFrame frame;
+  gtk_window_get_position(window, &frame.x, &frame.y);
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  return frame;
+}
+
+// The work area of the window's monitor. Falls back to the primary monitor when the window's
+// monitor is unknown; with neither, returns nothing.
+std::optional<WindowFrame> workAreaFor(GdkWindow* gdk) {
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return WindowFrame{area.x, area.y, area.width, area.height};
+}
+
 // Returns false before the window is realised, so a new window counts as neither maximised nor
 // fullscreen.
-bool windowIsFilling(GtkWindow* window) {
+bool windowIsFilling(GtkWindow* window, const MaximizeToggle& maximize) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   if (!gdk) return false;
-  auto state = gdk_window_get_state(gdk);
-  return state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED);
+  if (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED)) return true;
+  // Our own maximise is a plain move and resize, which sets no window state. The frame is compared
+  // too, because the window may have been dragged off the work area since.
+  if (!maximize.maximized()) return false;
+  auto area = workAreaFor(gdk);
+  return area && frameOf(window) == *area;
+}
+
+// The edge a press at this point would resize. Returns nothing for a maximised or fullscreen
+// window, which is not resized from its edges. The window is asked only when the point lies in a
+// band, since this runs on every pointer motion.
+std::optional<GdkWindowEdge> resizeEdgeAt(GtkWidget* widget, GtkWindow* window, const MaximizeToggle& maximize,
+                                          double x, double y) {
+  auto edge = edgeAt(widget, x, y);
+  if (edge && windowIsFilling(window, maximize)) return std::nullopt;
+  return edge;
 }
 
 }  // namespace
@@ -127,7 +162,7 @@
   GtkWindow* win = window();
   // Only a plain left press starts a resize; double and triple click events fall through.
   if (!win || event->button != 1 || event->type != GDK_BUTTON_PRESS) return false;
-  auto edge = edgeAt(widget(), event->x, event->y, windowIsFilling(win));
+  auto edge = resizeEdgeAt(widget(), win, maximize_, event->x, event->y);
   if (!edge) return false;
   gtk_window_begin_resize_drag(win, *edge, event->button, static_cast<gint>(event->x_root),
                                static_cast<gint>(event->y_root), event->time);
@@ -171,7 +206,7 @@
   if (!self->strip_.holding() && win && !(event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK))) {
     // Resize cursor along the edges; the page's cursor everywhere else.
     GdkWindow* gdk = gtk_widget_get_window(self->widget());
-    auto edge = edgeAt(self->widget(), event->x, event->y, windowIsFilling(win));
+    auto edge = resizeEdgeAt(self->widget(), win, self->maximize_, event->x, event->y);
     if (edge) {
       GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursorNameFor(*edge));
       gdk_window_set_cursor(gdk, cursor);
@@ -244,20 +279,22 @@
     }
     return;
   }
-  // Falls back to the primary monitor when the window's monitor is unknown; with neither, nothing
-  // changes.
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
-  if (!monitor) monitor = gdk_display_get_primary_monitor(gdk_window_get_display(gdk));
-  if (!monitor) return;
-
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  WindowFrame current;
-  gtk_window_get_position(win, &current.x, &current.y);
-  gtk_window_get_size(win, &current.width, &current.height);
+  auto state = gdk_window_get_state(gdk);
+  // A fullscreen window is left alone: its frame must not be remembered as the one to go back to.
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+  // Maximised by the window manager, which alone knows the frame to restore. A frame remembered
+  // from our own maximise stays for the next toggle.
+  if (state & GDK_WINDOW_STATE_MAXIMIZED) {
+    gtk_window_unmaximize(win);
+    return;
+  }
+  // Without any monitor nothing changes.
+  auto area = workAreaFor(gdk);
+  if (!area) return;
+
   // The first call returns the work area and remembers the current frame; the next call returns
   // that frame. A window that already fills the work area gets nullopt.
-  auto target = maximize_.toggle(current, {area.x, area.y, area.width, area.height});
+  auto target = maximize_.toggle(frameOf(win), *area);
   if (!target) return;
   gtk_window_move(win, target->x, target->y);
   gtk_window_resize(win, target->width, target->height);
